When the engine fails partway through a parameter read, DbGetParam still returns 0 but hands over half a record: some numbers or texts are new, and the rest are stale or empty. A read that breaks off should give three empty texts, leave every number untouched and still return 0. Numbers should also stay untouched when a nonzero SQL code withholds the texts. DbGetParamIds has a similar leftover: if it returns early with an error status, it keeps its cursor and record until a later call. Both should be released however the call ends.

DbGetParam treats its two kinds of output differently. Texts are copied into static buffers and reach the caller at the end of the function, but category, defaultValue, regenValue, modValue and useCount are written through the caller's pointers while the record is still being read. The getters on param can throw, because kdb reports an engine failure inside a getter with a KdbException. DB_CATCH_RETURN_ZERO swallows that exception, sets DbLastSqlCode to 0 and lets the function go on. Whatever was written before the throw stays written, and the status is 0.

Take a parameter with label "E_MOD", category 3, default value 2.5 and regen value 1.5, and let modValue() throw. Under the present lines the caller receives category 3, default 2.5 and regen 1.5, while its modValue and useCount variables keep their old contents. All three texts are delivered as well, and the function returns 0. Nothing tells the caller that two of the five numbers belong to something else. Under the new lines the same failure gives three empty texts, five untouched numbers and status 0.

The texts have the same weakness among themselves. If label() succeeds and externLabel() throws, labelText already holds "E_MOD" while the other two buffers are still empty, so the caller gets a label with no external label or description. With the new lines all three texts are empty in that case. The caller in paramexpand.cpp asks for just the label and the default value, so today a throw in defaultValue() gives it a valid label next to a value that was never read.

The cure is to read the whole record into a local value first and deliver it afterwards. dbParamRead builds a DbParamValues and returns it, and DbGetParam assigns the result to its own values object. If any getter throws, the assignment does not happen, so values keeps its initial state with empty texts, and isRead stays false. The getters run in the same order as before, and the conversions to float are unchanged.

I considered leaving the text buffers untouched too when a read breaks off. That looks tidier, but today a lookup that throws delivers empty strings, because the static buffers are cleared at the start and the strcpy calls run after the handler. A caller that ignores this case may have an uninitialised label array, and with status 0 it would then read garbage. Empty texts are the safer result, and they match what a failing lookup already gives. Returning a new error status is not an option either, since the handler's convention is to swallow the exception and go on.

One small difference follows from delivering everything at the end. If a lookup result is ok by value but carries a nonzero SQL code, the present lines write the numbers and then return without the texts. With the new lines neither is delivered, because both returns in the try block come before any output is touched. The engine probably never produces such a result for a lookup, but numbers without texts are the same kind of half record, so I want the two to agree. An unknown id still returns 13000228 with the outputs untouched.

The static text buffers can go at the same time. They exist so that texts can wait until the status checks have passed, and the local values object now does that job. Three buffers of 256 characters and a few numbers are a modest amount of stack. The clearing of old texts also becomes unnecessary, because each call starts with a fresh object, and the comment's warning that calls must not overlap no longer has a cause in this function.

DbGetParamIds leaves something behind in a different way. It uses a walk object that is created once and kept for the whole run, and it lets go of the rows and the record only just before the final return. The two returns on a nonzero status, one after getAll and one inside the loop, skip that release. A DbFatalError that passes through the handler skips it as well. After a failed step the cursor therefore stays open past the call, which is the very thing the comment above the release wants to avoid.

As an example, let three ids be requested and let the second step return SQL code -911. The first id is stored, the status becomes 13000007, an abort is marked pending and the function returns. At that moment walk.iter still holds its remaining rows and walk.record still designates a parameter, just before the caller is expected to undo its work. With the new lines the status and the stored id are the same, but the iterator and the record handle are destroyed on the way out.

I could repeat the release before each return or add a guard object around the shared walk. Plain local variables are simpler, since a KdbIter and a KdbRef on the stack are the ordinary way to use kdb, and their destructors run on each way out, including an exception. The reason for never deleting the shared walk, that no destructor should run at program exit, disappears together with the static object. I declare the iterator before the record, so the record handle is destroyed first and cannot outlive the cursor it was filled from. The cost is one new iterator per call, which should not matter next to the query itself.

The stepping itself keeps its behaviour. A step that throws is still swallowed and the loop moves on, leaving that entry of ids as it was, and reaching the end of the cursor still counts as success. If getAll throws, the loop now always meets an iterator that was never filled by an earlier call, so it cannot continue with rows left over from an aborted walk. The report texts also stay as they are, including the DbGetConfigLabels wording, because changing them would serve a different purpose.

A test should make a getter fail after the lookup has succeeded, with the output variables preset to recognisable values. It should then expect status 0, three empty texts and all five numbers unchanged, once for a failure in externLabel() and once for a failure in modValue(). For DbGetParamIds, a test should force an error on a later step and check that no cursor remains open, for instance by undoing the work and walking the ids again. How such failures can be injected still has to be checked against the existing test setup.

@@ -9,18 +9,17 @@
 
 namespace {
 
-// Process-wide walk of DbGetParamIds and its record handle; kept for the run.
-struct DbParamWalk {
-  KdbIter<Param> iter;
-  KdbRef<Param> record;
+// One parameter record, held apart from the caller's outputs until it has been read completely.
+struct DbParamValues {
+  char label[DB_PARAM_TEXT_SIZE] = "";
+  char externLabel[DB_PARAM_TEXT_SIZE] = "";
+  char description[DB_PARAM_TEXT_SIZE] = "";
+  int category = 0;
+  float defaultValue = 0.0f;
+  float regenValue = 0.0f;
+  float modValue = 0.0f;
+  int useCount = 0;
 };
-
-// Created on first use and never deleted, so no destructor runs for it at program exit. Every call
-// shares this one walk, and starting another reopens it.
-DbParamWalk& dbParamWalk() {
-  static auto* walk = new DbParamWalk;
-  return *walk;
-}
 
 // Cuts long text to leave room for the terminator: of 300 characters the first 255 are copied and
 // the NUL goes into position 255.
@@ -29,6 +28,21 @@
   if (n >= sizeof buffer) n = sizeof buffer - 1;
   std::memcpy(buffer, text.c_str(), n);
   buffer[n] = '\0';
+}
+
+// Reads all values of a found record. A getter that fails throws, and the caller then gets no
+// values at all instead of the ones read so far.
+DbParamValues dbParamRead(const Param& param) {
+  DbParamValues values;
+  dbParamCopyText(values.label, param.label());
+  dbParamCopyText(values.externLabel, param.externLabel());
+  dbParamCopyText(values.description, param.description());
+  values.category = param.category();
+  values.defaultValue = static_cast<float>(param.defaultValue());
+  values.regenValue = static_cast<float>(param.regenValue());
+  values.modValue = static_cast<float>(param.modValue());
+  values.useCount = param.useCount();
+  return values;
 }
 
 }  // namespace
@@ -46,9 +60,12 @@
 // Opens the walk over all parameters, then steps it count times. The last argument of 0 to
 // DB_ACCESS_STATUS replaces the not-found status used by the single-record functions.
 int DbGetParamIds(int count, int* ids) {
-  DbParamWalk& walk = dbParamWalk();
+  // Local to the call, so the rows and the record handle are let go on every way out. The record
+  // comes second and is destroyed before the cursor it was filled from.
+  KdbIter<Param> iter;
+  KdbRef<Param> record;
   try {
-    KdbResult r = Param::getAll(walk.iter);
+    KdbResult r = Param::getAll(iter);
     int status =
         DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during DbGetConfigLabels", "DbAlert during DbGetConfigLabels", 0);
     if (status != 0) return status;
@@ -56,57 +73,50 @@
   DB_CATCH_RETURN_ZERO
   for (int i = 0; i < count; ++i) {
     try {
-      KdbResult r = walk.iter.next(walk.record);
+      KdbResult r = iter.next(record);
       // An id is stored only after a successful step, so the array needs room for count entries
       // but may be filled only in part.
-      if (r.isOk() && ids) ids[i] = walk.record->id();
+      if (r.isOk() && ids) ids[i] = record->id();
       int status =
           DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during DbGetConfigLabels", "DbAlert during DbGetConfigLabels", 0);
       if (status != 0) return status;
     }
     DB_CATCH_RETURN_ZERO
   }
-  // The walk outlives the call, so its rows and record handle are let go here instead of being
-  // held until the next call.
-  walk.iter.empty();
-  walk.record.setNull();
   return 0;
 }
 
-// Numbers go straight to the caller once the record is found, while texts wait in static buffers
-// until the status checks have passed. Those buffers are shared by all calls, so calls must not
-// overlap.
+// Texts and numbers wait in a local record until it is read completely and the status checks have
+// passed. When the engine throws on the way, the texts are delivered empty, the numbers are left
+// untouched and the status is 0.
 int DbGetParam(int id, char* label, char* externLabel, char* description, int* category, float* defaultValue,
                float* regenValue, float* modValue, int* useCount) {
-  static char labelText[DB_PARAM_TEXT_SIZE];
-  static char externText[DB_PARAM_TEXT_SIZE];
-  static char descriptionText[DB_PARAM_TEXT_SIZE];
-  // Clears what an earlier call left behind, so old texts cannot be delivered for this id.
-  labelText[0] = externText[0] = descriptionText[0] = '\0';
+  DbParamValues values;
+  bool isRead = false;
   try {
     KdbRef<Param> param;
     KdbResult r = Param::lookup(param, id);
     if (r.isOk()) {
-      dbParamCopyText(labelText, param->label());
-      dbParamCopyText(externText, param->externLabel());
-      dbParamCopyText(descriptionText, param->description());
-      if (category) *category = param->category();
-      if (defaultValue) *defaultValue = static_cast<float>(param->defaultValue());
-      if (regenValue) *regenValue = static_cast<float>(param->regenValue());
-      if (modValue) *modValue = static_cast<float>(param->modValue());
-      if (useCount) *useCount = param->useCount();
+      // No assignment takes place when a getter throws, so the texts stay empty then.
+      values = dbParamRead(*param);
+      isRead = true;
     }
     int status =
         DB_ACCESS_STATUS(r.SQLCode(), "DbAbort during DbGetParam", "DbAlert during DbGetParam", DB_STS_PARAM_NOT_FOUND);
     if (status != 0) return status;
-    // A nonzero SQL code that was mapped to status 0 ends here, before the caller's text buffers
-    // are touched.
+    // A nonzero SQL code that was mapped to status 0 ends here, before any output is touched.
     if (r.SQLCode() != 0) return 0;
   }
   DB_CATCH_RETURN_ZERO
-  if (label) std::strcpy(label, labelText);
-  if (externLabel) std::strcpy(externLabel, externText);
-  if (description) std::strcpy(description, descriptionText);
+  if (label) std::strcpy(label, values.label);
+  if (externLabel) std::strcpy(externLabel, values.externLabel);
+  if (description) std::strcpy(description, values.description);
+  if (!isRead) return 0;
+  if (category) *category = values.category;
+  if (defaultValue) *defaultValue = values.defaultValue;
+  if (regenValue) *regenValue = values.regenValue;
+  if (modValue) *modValue = values.modValue;
+  if (useCount) *useCount = values.useCount;
   return 0;
 }
 
